The checks on the quality of a decomposition in the SVD tests can report a perfect score for a broken result. If U or V contains NaN, its orthogonality defect still comes out small. For a zero input matrix, the reconstruction error is always reported as 0, whatever U, W and V hold. The zero-matrix test could therefore pass with a V full of NaN. A NaN in a factor should show up in that factor's defect, and a zero matrix should get a real residual, checked in its test. Scores for healthy decompositions of non-zero matrices should stay the same.

`Measure` is the judge for the reconstruction tests: it turns a decomposition into three numbers, and the tests compare those numbers with small bounds. If `Measure` returns 0 for a bad result, such a comparison passes and the test says nothing. I see two ways in which that happens, and they combine badly for the zero matrix.

The first is the way the orthogonality defects are accumulated. `std::max(d.orthoU, x)` returns its second argument only when `d.orthoU < x` holds. When `x` is NaN that comparison is false, so the running value survives and the NaN is dropped. The same holds for `d.orthoV`. A column of V made of NaN therefore contributes nothing to the defect, although it is as far from orthonormal as a column can be.

The second is the zero-matrix case. `d.reconstruction` is `sqrt(num / den)` only when `den > 0`, and otherwise it is the constant 0.0. The guard rightly avoids a division by zero, but it also throws away `num`, which is the squared residual that has just been summed. A NaN in `den` would take the same branch, because `den > 0` is false for NaN as well.

For a non-zero matrix the first fault is largely covered by the second number: a NaN in a factor reaches `num`, the quotient is NaN, and `EXPECT_LT` on a NaN fails. For the zero matrix that cover is missing. The test there checks that the status is `kOk`, that the three values in `w` are exactly 0.0 and that `orthoV` is below 1e-15. With a V of nine NaN entries, every `vv` is NaN, `orthoV` stays at its initial 0.0, and the test passes.

Worked through by hand with a 4 x 3 zero matrix, ones on the diagonals of U and V, and `w` = (3, 4, 0), the product has entries 3 and 4 where A has zeros. `num` is 25 and `den` is 0. The present lines report a reconstruction defect of 0. With the new lines the defect is the square root of 25, which is 5. If instead `w` is zero and one entry of V is NaN, the present lines give `orthoV` = 0, and the new ones give NaN.

For the maximum I want a small helper that takes the new error when it is NaN or larger than the worst so far, and otherwise keeps the worst. Once the worst value is NaN it stays, because no later number compares greater than NaN. Swapping the arguments of `std::max` is tempting but not enough. `std::max(NaN, 0.0)` does return the NaN, but on the next entry the running NaN would be the second argument and would be lost again. Replacing NaN by infinity would also fail the bounds, but NaN in the failure message tells the reader directly what went wrong.

For the reconstruction I choose the absolute residual when `den` is exactly 0, since there is no norm to scale by. That is the Frobenius norm of U W V^T itself, and it is 0 when the product is zero. Testing `den == 0.0L` instead of `den > 0` also sends a NaN `den` through the division, so it comes out as NaN. For any non-zero matrix with a positive `den`, the expression remains `sqrt(num / den)`, and for finite errors the helper picks the same maximum as `std::max`, so the bounds elsewhere keep their meaning.

The zero-matrix test then gains a check that the reconstruction defect is exactly 0. That is safe to demand: `w` is already required to be exactly zero, and zero times finite factors sums to zero. It also covers U to some extent, because zero times NaN is NaN, so a NaN in U now fails this test. I am not adding a bound on `orthoU` there. The test has not asked for it so far, and whether U's columns are orthonormal for a zero input would still have to be checked in the decomposition.

Since the judge itself was at fault, it needs tests of its own that do not depend on the decomposition. I build exact factors of the zero matrix by hand. One test puts a NaN in each of the 12 entries of U and each of the 9 entries of V in turn. It expects NaN in that factor's defect and in the reconstruction, and exactly 0 in the other factor's defect. Going through all positions matters because finite entries are compared both before and after the NaN ones, so a version that only remembers the last NaN would be caught.

The other test pins the absolute residual: 0 for the exact factors, then 5 once `w` holds 3 and 4. All these values are small integers, so exact comparison is right. The NaN comes from `std::numeric_limits`, which needs the `<limits>` header. The comment above `Defects` describes only the relative figure, so it has to state the zero-matrix case and the NaN rule too.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "numeric/numeric_test_util.h"
@@ -44,7 +45,16 @@
   return s;
 }
 
-// ||A - U W V^T||_F / ||A||_F, and the orthogonality defects of U and V, in extended precision.
+// The larger of the worst defect so far and |error|. A NaN counts as worse than any number and
+// then stays; std::max would drop a NaN error and leave the defect looking small.
+double WorseDefect(double worst, LD error) {
+  const double e = static_cast<double>(std::fabs(error));
+  return (std::isnan(e) || e > worst) ? e : worst;
+}
+
+// ||A - U W V^T||_F / ||A||_F, or the absolute ||U W V^T||_F when A is zero, and the orthogonality
+// defects of U and V, in extended precision. A NaN in U or V makes its orthogonality defect NaN,
+// which fails every upper bound.
 struct Defects {
   double reconstruction = 0.0;
   double orthoU = 0.0;
@@ -67,8 +77,8 @@
       den += static_cast<LD>(a0[i * n + j]) * a0[i * n + j];
     }
   }
-  // A zero matrix gives den = 0, and the defect is then reported as 0 instead of dividing by it.
-  d.reconstruction = den > 0 ? static_cast<double>(std::sqrt(num / den)) : 0.0;
+  // A zero matrix gives den = 0. There is no norm to scale by, so the residual itself is reported.
+  d.reconstruction = static_cast<double>(std::sqrt(den == 0.0L ? num : num / den));
   for (int p = 0; p < n; ++p) {
     for (int q = 0; q < n; ++q) {
       LD uu = 0.0L;
@@ -76,8 +86,8 @@
       for (int i = 0; i < m; ++i) uu += static_cast<LD>((*s.u)(i, p)) * (*s.u)(i, q);
       for (int i = 0; i < n; ++i) vv += static_cast<LD>((*s.v)(i, p)) * (*s.v)(i, q);
       const LD want = p == q ? 1.0L : 0.0L;
-      d.orthoU = std::max(d.orthoU, static_cast<double>(std::fabs(uu - want)));
-      d.orthoV = std::max(d.orthoV, static_cast<double>(std::fabs(vv - want)));
+      d.orthoU = WorseDefect(d.orthoU, uu - want);
+      d.orthoV = WorseDefect(d.orthoV, vv - want);
     }
   }
   return d;
@@ -282,7 +292,58 @@
   const Svd s = Decompose(a0, 4, 3);
   ASSERT_EQ(s.status, NumericStatus::kOk);
   for (int k = 0; k < 3; ++k) EXPECT_EQ((*s.w)[k], 0.0);
-  EXPECT_LT(Measure(a0, 4, 3, s).orthoV, 1e-15);
+  const Defects d = Measure(a0, 4, 3, s);
+  EXPECT_LT(d.orthoV, 1e-15);
+  EXPECT_EQ(d.reconstruction, 0.0);  // w is exactly zero, so U W V^T is too unless U or V is NaN
+}
+
+// Exact factors of the m x n zero matrix, made without the decomposition: ones on the diagonals of
+// U and V, and w = 0.
+Svd ZeroMatrixFactors(int m, int n) {
+  Svd s;
+  s.u.reset(CreateMatrix(m, n, kGeneral));
+  s.w.reset(CreateVector(n));
+  s.v.reset(CreateMatrix(n, n, kGeneral));
+  for (int k = 0; k < n; ++k) {
+    (*s.u)(k, k) = 1.0;
+    (*s.v)(k, k) = 1.0;
+  }
+  return s;
+}
+
+// The NaN visits every entry of U and then of V, so finite errors are compared both before and
+// after it.
+TEST(Measure, NanInAFactorMakesItsDefectNan) {
+  NoLeakScope scope;
+  const double kNan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> a0(12, 0.0);
+  for (int k = 0; k < 12; ++k) {
+    const Svd s = ZeroMatrixFactors(4, 3);
+    s.u->data[k] = kNan;
+    const Defects d = Measure(a0, 4, 3, s);
+    EXPECT_TRUE(std::isnan(d.orthoU)) << k;
+    EXPECT_TRUE(std::isnan(d.reconstruction)) << k;
+    EXPECT_EQ(d.orthoV, 0.0) << k;
+  }
+  for (int k = 0; k < 9; ++k) {
+    const Svd s = ZeroMatrixFactors(4, 3);
+    s.v->data[k] = kNan;
+    const Defects d = Measure(a0, 4, 3, s);
+    EXPECT_TRUE(std::isnan(d.orthoV)) << k;
+    EXPECT_TRUE(std::isnan(d.reconstruction)) << k;
+    EXPECT_EQ(d.orthoU, 0.0) << k;
+  }
+}
+
+// With w = (3, 4, 0) the product has the entries 3 and 4, so its Frobenius norm is 5.
+TEST(Measure, ZeroMatrixReportsTheAbsoluteResidual) {
+  NoLeakScope scope;
+  const std::vector<double> a0(12, 0.0);
+  const Svd s = ZeroMatrixFactors(4, 3);
+  EXPECT_EQ(Measure(a0, 4, 3, s).reconstruction, 0.0);
+  (*s.w)[0] = 3.0;
+  (*s.w)[1] = 4.0;
+  EXPECT_EQ(Measure(a0, 4, 3, s).reconstruction, 5.0);
 }
 
 // One sweep is too few for this random 10 x 3 matrix, while 200 is enough.
